When `qvekdump --listing`, `--symbols`, `--addr2line` or `--source` is given a load file where a source belongs, the run fails with assembler messages about lines that were never source. When such a file begins like a load file, standard error should also say so and name the command that lists it.

`reportUnassembled` speaks for one result alone, `SourceResult::CannotOpen`. For `Pass1Failed` and `Pass2Failed` it stays silent, because the assembler's own messages are supposed to say why the source failed. That holds for a source with a mistake in it, but not for a load file named by accident: those messages then complain about words in a header or a row of numbers, and nothing tells the user that the wrong kind of file was named. `listSource` does not even call `reportUnassembled` unless the source cannot be opened.

I put the suggestion in `reportUnassembled`, so that modes sharing it give the same advice. `startsLikeLoadFile` already decides from the first line, "##" or "#" alone, so I need no second rule for recognising the format. I prefer asking after a failure to refusing such a file beforehand: a source that assembles is never questioned, and the extra open happens only on a run that has already failed. `listSource` has to call `reportUnassembled` with whatever result it gets and then leave early only for `CannotOpen`. After that I expect no caller to use the return value, so the function becomes `void`; the other caller probably passes on the result of its assembly already and ignores what comes back, which the compiler will confirm.

The file is opened a second time, so I look only at regular files; a pipe could block or would have lost its first line. If the file cannot be reopened, the suggestion is simply left out. The wording is conditional, "If it is one", because a broken source could also have "#" alone on its first line. The text starts with a line break, as the ERROR and WARNING reports do, so that it stands apart from the assembler's messages.

Take `--listing out.ucd`, where the first line of `out.ucd` is "##" and pass 1 fails. Today `listSource` goes straight on to the listing and adds no explanation; afterwards it first prints that `out.ucd` begins as a load file does and suggests `qvekdump out.ucd`, then still writes the listing up to the failure. A failing source whose first line is `LPP #X` gets no suggestion either way. A test should pin down both cases, and also that a missing file still gets just the "Cannot open source file" message.

@@ -107,10 +107,26 @@
     return succeeded && written ? 0 : kFailureStatus;
 }
 
-// What the modes that assemble a source say when it cannot be opened; its own messages say why it failed.
-int reportUnassembled(SourceResult result, const char* sourceName) {
-    if (result == SourceResult::CannotOpen) report("\nERROR:- Cannot open source file %s", sourceName);
-    return kFailureStatus;
+// A load file named where a source belongs fails with messages that do not say so: its listing is
+// suggested. Only a plain file can be opened again for a look at its first line.
+void suggestLoadListing(const char* name) {
+    FILE* in = identityOf(name).regular ? std::fopen(name, "rb") : nullptr;
+    if (in == nullptr) return;
+    const bool loadFile = startsLikeLoadFile(in);
+    std::fclose(in);
+    if (loadFile)
+        report("\n%s begins as a load file does. If it is one, try:\n"
+               "  qvekdump %s   its listing, no source needed",
+               name, name);
+}
+
+// What the modes that assemble a source add when it fails: that it cannot be opened, or that it looks
+// like a load file; the assembler's own messages say the rest.
+void reportUnassembled(SourceResult result, const char* sourceName) {
+    if (result == SourceResult::CannotOpen)
+        report("\nERROR:- Cannot open source file %s", sourceName);
+    else if (result != SourceResult::Assembled)
+        suggestLoadListing(sourceName);
 }
 
 // A source assembled with its record, and what a mode makes of them: one
@@ -317,7 +333,8 @@
         return kFailureStatus;
     }
     const SourceResult result = listing->assemble(options.fileName, stderr);
-    if (result == SourceResult::CannotOpen) return reportUnassembled(result, options.fileName);
+    reportUnassembled(result, options.fileName);
+    if (result == SourceResult::CannotOpen) return kFailureStatus;
     noteSourceFiles(files, listing->record());
     Output out;
     if (openOutput(options, files, out) < 0) return kFailureStatus;
